Dragging moves the whole selection: on release, every selected waypoint of the trip lands at the pointer. The band of lines drawn during the drag does not show this. It covers only the current waypoint and the entries that directly continue it upwards in selection order. If a port occurs twice in a round trip and both are selected, the legs of the second one are missing. If the waypoint before the current one is also selected, a line starts from a position it is about to leave. The band should show the changing legs of exactly the waypoints that the release will move, so that the user can judge the result before letting go.

The mismatch is between followPointer and dropWaypoints. The loop in dropWaypoints runs over the selection entries from 1 to n, skips those below 1 or above last, and gives each remaining waypoint the same rounded position. The set that moves is therefore the whole valid selection, wherever its members stand in the trip.

followPointer uses a narrower set. It starts blockEnd at the current waypoint and advances it only while the next selection entry equals blockEnd + 1. The first entry that breaks this sequence ends the loop, and later entries are not looked at. The band then gets at most two legs: one from current - 1 to the pointer, and one from the pointer to blockEnd + 1.

Take a trip with nine waypoints and a selection of 2 and 8, as when one port is called at twice. With the present lines, current is 2, the second entry 8 is not 3, and so blockEnd stays 2. The band holds 1 to pointer and pointer to 3. Waypoint 8 also lands at the pointer on release, but neither 7 to pointer nor pointer to 9 is drawn. With the new lines the blocks are 2..2 and 8..8, and the band holds all four legs.

The second example produces a wrong line rather than a missing one. Let the selection be 5 followed by 4, again with nine waypoints. The present loop compares 4 with 6 and stops, so the band goes from the stored position of 4 to the pointer, and from the pointer to 6. But 4 moves too, so after the release that first leg has no length, and the leg that really changes is the one from 3. Sorting the entries gives one block 4..5, and the band becomes 3 to pointer and pointer to 6.

The rule I want is simple: a leg belongs in the band when exactly one of its ends follows the pointer. A leg with two following ends joins two waypoints at the same place, so there is nothing to draw. A leg with two staying ends does not change. If I group the following waypoints into runs of consecutive indices, the legs that qualify are the one entering each run and the one leaving it.

I could instead mark the moving waypoints in an array as long as the trip and compare neighbours along all legs. That is equally correct, but followPointer runs while the pointer moves, and a trip can be far longer than its selection. Sorting the selected indices and merging neighbours costs only what the selection costs. It also keeps the idea of a block that the present code already has, and extends it from one block to several.

Extending the existing loop without sorting would not be enough. The selection has a meaningful order, because element 1 is the current waypoint, so a later entry may have a smaller index than the first. I therefore sort a copy inside followingBlocks and leave the shared selection alone. The merge test is s <= last + 1 of the open block, so an index that occurs twice extends nothing and opens no second block.

The filter for valid entries is written out twice today, once in showFollowingRows for the trip manager's rows and once in the drop loop, and the band would need it a third time. The disagreement between band and drop comes from separate answers to the same question, so I want one answer in followingWaypoints. It returns the entries in selection order, which means the trip manager hook receives the same rows in the same order as now, and the drop visits the waypoints in the same order as now.

The undo call is different, and I leave its content as it is. It passes the raw selection entries as text, without the range filter, and whoever reads that list may depend on this form. Only the local n goes away, so the call asks selectionEntries() directly. The drop still starts first at one past the last waypoint and lastMoved at 0, which keeps the range announced to the other windows the same.

The ends of the trip need the same care as before. A block that begins at waypoint 1 has no incoming leg, and a block that ends at the last waypoint has no outgoing one. The conditions block.first > 1 and block.last < last say this for each block. If every waypoint is selected, there is one block with neither leg and the band is empty. The saved picture is still put back in that case, because the outer condition continues to test the trip's length, the current waypoint and the two layer switches.

There is one small difference for a stale selection. currentWaypointIndex() clamps the first entry to the trip, so an entry beyond the last waypoint makes the present band draw the legs of the last waypoint, although the drop would skip that entry. The new band skips it as well. That agrees with what the release does, and I regard it as part of the same correction.

For a single waypoint or an ascending consecutive selection, the result stays the same. The incoming leg is computed first and the outgoing one second, with the same getWay arguments, including the step of 4. The order matters a little, because getWay leaves its result in the shared track and lastTrackAsLeg copies it from there. Each copy is taken before the next call, and a single block still leaves the same last track behind. An insertion that follows the pointer probably has just the new waypoint selected, so it falls under this case too.

The cost per pointer movement rises with the number of blocks, since each one needs up to two great-circle tracks. For the usual handful of selected waypoints this should not be noticeable. A selection of several hundred scattered waypoints would compute several hundred tracks per step. I accept that for now, because coarser steps would change how the lines look in the ordinary case, and that trade should be made only after measuring.

A test should call followPointer with a saved picture and both layer switches on, and compare the resulting picture with drawDragBand given the expected legs. The cases worth pinning are 2 and 8 of nine waypoints, 5 then 4, 3 and 5 with waypoint 4 staying between them, and a block at either end of the trip. The case of 3 and 5 should give four legs, two of them to waypoint 4. A further check should confirm that the trip manager hook still receives the rows 5 then 4 in that order, since the sorting must stay inside the band's computation.

@@ -1,7 +1,8 @@
-// A waypoint following the map pointer: the drag start on the current
-// waypoint, the band of its two legs over the saved picture while it moves,
-// the drop at the release and the cancel by the right button. The trip's
-// waypoints keep their stored positions until the drop.
+// The selected waypoints following the map pointer: the drag start on the
+// current waypoint, the band over the saved picture while they move (every
+// leg between a waypoint that follows and one that stays), the drop at the
+// release and the cancel by the right button. The trip's waypoints keep
+// their stored positions until the drop.
 #include "map/ui/map_window.h"
 
 #include "core/change_notifier.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
 
 namespace crv {
 
@@ -38,6 +40,81 @@
         s += QString::number(first[i]) + QLatin1Char(';');
     return s;
 }
+
+namespace {
+
+// A run of consecutive waypoints that all follow the pointer. The legs
+// inside it join waypoints at one and the same place, so only the leg into
+// the run and the leg out of it are seen.
+struct FollowingBlock {
+    int first = 0;
+    int last = 0;
+};
+
+// The selected waypoints that exist in the trip, in the selection's order.
+// They follow the pointer together, and the drop puts them all at its
+// position: the trip manager's rows, the band and the drop all ask here.
+std::vector<int> followingWaypoints()
+{
+    std::vector<int> following;
+    const int n = selectionEntries();
+    const int last = lastWaypointIndex();
+    for (int i = 1; i <= n; ++i) {
+        const int s = selection[size_t(i)];
+        if (s >= 1 && s <= last)
+            following.push_back(s);
+    }
+    return following;
+}
+
+// The following waypoints as blocks in the trip's order. The selection may
+// name them in any order (its first entry is the current waypoint, not the
+// smallest index), so they are sorted first.
+std::vector<FollowingBlock> followingBlocks()
+{
+    std::vector<int> following = followingWaypoints();
+    std::sort(following.begin(), following.end());
+    std::vector<FollowingBlock> blocks;
+    for (const int s : following) {
+        if (!blocks.empty() && s <= blocks.back().last + 1)
+            blocks.back().last = s;
+        else
+            blocks.push_back({s, s});
+    }
+    return blocks;
+}
+
+// The great-circle track of one leg of the band.
+PointList bandLeg(GeoPoint from, GeoPoint to)
+{
+    getWay(from.lon, from.lat, to.lon, to.lat, 4.f);
+    return lastTrackAsLeg();
+}
+
+// The stored position of a waypoint that stays.
+GeoPoint stayingPosition(int waypointIndex)
+{
+    const TripWaypoint& w = tripWaypoints[size_t(waypointIndex)];
+    return {w.lon, w.lat};
+}
+
+// The legs that change while the selection is at p: for each block the leg
+// from the waypoint before it and the leg to the waypoint after it. A block
+// at an end of the trip has only one of them.
+std::vector<PointList> bandLegs(GeoPoint p)
+{
+    std::vector<PointList> band;
+    const int last = lastWaypointIndex();
+    for (const FollowingBlock& block : followingBlocks()) {
+        if (block.first > 1)
+            band.push_back(bandLeg(stayingPosition(block.first - 1), p));
+        if (block.last < last)
+            band.push_back(bandLeg(p, stayingPosition(block.last + 1)));
+    }
+    return band;
+}
+
+}  // namespace
 
 bool main::startDrag(float x, float y)
 {
@@ -64,14 +141,7 @@
 {
     if (!hooks.tripManagerShowFollowing || !hooks.tripManagerLoaded || !hooks.tripManagerLoaded())
         return;
-    std::vector<int> rows;
-    if (p) {
-        const int n = selectionEntries();
-        const int last = lastWaypointIndex();
-        for (int i = 1; i <= n; ++i)
-            if (selection[size_t(i)] >= 1 && selection[size_t(i)] <= last)
-                rows.push_back(selection[size_t(i)]);
-    }
+    const std::vector<int> rows = p ? followingWaypoints() : std::vector<int>();
     hooks.tripManagerShowFollowing(rows, p ? p->lon : 0.f, p ? p->lat : 0.f);
 }
 
@@ -80,26 +150,10 @@
     dragLast_ = p;
     // The trip manager's position cells go with the pointer.
     showFollowingRows(&p);
-    const int n = selectionEntries();
-    const int last = lastWaypointIndex();
-    const int current = currentWaypointIndex();
-    if (last >= 2 && current >= 1 && state_.layers.tripLegs && state_.layers.waypointCirclesEnabled) {
-        // The block of consecutive selected waypoints from the current one.
-        int blockEnd = current;
-        for (int j = 2; j <= n && selection[size_t(j)] == blockEnd + 1; ++j)
-            blockEnd = selection[size_t(j)];
-        const int after = blockEnd + 1;
-        std::vector<PointList> band;
-        if (current != 1) {
-            const TripWaypoint& a = tripWaypoints[size_t(current - 1)];
-            getWay(a.lon, a.lat, p.lon, p.lat, 4.f);
-            band.push_back(lastTrackAsLeg());
-        }
-        if (after <= last) {
-            const TripWaypoint& b = tripWaypoints[size_t(after)];
-            getWay(p.lon, p.lat, b.lon, b.lat, 4.f);
-            band.push_back(lastTrackAsLeg());
-        }
+    if (lastWaypointIndex() >= 2 && currentWaypointIndex() >= 1 && state_.layers.tripLegs &&
+        state_.layers.waypointCirclesEnabled) {
+        // The legs as the drop at p would leave them.
+        const std::vector<PointList> band = bandLegs(p);
         if (measureMode != 1 && !savedPicture_.isNull())
             kart_ = savedPicture_;
         if (!kart_.isNull()) {
@@ -118,8 +172,6 @@
     const bool onMap = q.lon != offMapLon;
     if (!onMap && dragLast_)
         q = *dragLast_;
-    const int n = selectionEntries();
-    const int last = lastWaypointIndex();
     // A press on the current waypoint released before the pointer moved is
     // a click, not a drag: the waypoints stay where they are (the press may
     // lie a few pixels beside the waypoint, which on a small scale is many
@@ -133,16 +185,13 @@
     }
     // A plain drag records the lines as they were before it.
     if (plainDrag && hooks.recordUndo)
-        hooks.recordUndo(1, indexListText(selection.data() + 1, n));
+        hooks.recordUndo(1, indexListText(selection.data() + 1, selectionEntries()));
     if (onMap || dragLast_) {
         const QString defaultName = getDefTxt(DefTxtEntry::WaypointName);
         const bool renaming = getDefTxt(DefTxtEntry::NameAfterGeoName).compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
         QString nearest;
-        int first = last + 1, lastMoved = 0;
-        for (int i = 1; i <= n; ++i) {
-            const int s = selection[size_t(i)];
-            if (s < 1 || s > last)
-                continue;
+        int first = lastWaypointIndex() + 1, lastMoved = 0;
+        for (const int s : followingWaypoints()) {
             TripWaypoint& w = tripWaypoints[size_t(s)];
             w.lon = roundSingle(q.lon);
             w.lat = roundSingle(q.lat);
